The window repaint test for aligning only ever sends Align Top, so the other five align commands can leave stale handles or shapes on the screen unnoticed. Its undo and redo steps also pass when the command does nothing at all, because an unchanged picture has no pixel left to repaint. Cover all six align commands with the same sequence, and check that undo puts the classes back where they stood and that redo lines them up again. The repaint tests should also clean up after themselves when an assertion stops them early.

The repaint test sends DiagramCommand::SelectAll, then DiagramCommand::AlignTop, then a click on the empty canvas, then Undo and Redo. After each of these, Check compares the picture from before the command with the picture after it, and Unpainted reports the changed pixels that the window did not repaint. AlignTop is the only align command in the test. The program also answers AlignHorizontal, AlignBottom, AlignLeft, AlignVertical and AlignRight, and the sequence never sends any of them.

This matters because the commands move shapes along different axes. Align Top changes a y, so the stale area it could leave lies above or below the moved class. Align Left changes an x, so the stale area lies beside it. A repaint that is right for one direction says little about the other, and leftover handles are exactly what this test exists to catch.

The second weakness is in how Check judges a command. It passes when no changed pixel was missed, and a command that changes nothing has no changed pixels. Suppose Undo did nothing: before and after would be equal, Unpainted would return an empty string, and the "undo" check would pass. The same holds for "redo". For the align itself there is a second check, because the lambda named top compares the upper edges of the two classes. After the undo and the redo, nothing looks at the shapes.

Take concrete numbers. The classes are placed at (120, 100) and (320, 260). If the tool centres them there and both have the same height, their top edges are 160 units apart before the align and equal after it. If the undo then left both at one y, the present test would accept it. With the recorded centres compared after the undo, the class that should be back at its old y fails on EXPECT_DOUBLE_EQ, and both values appear in the message.

Now take DiagramCommand::AlignLeft on the same two classes. At present it is never sent, so no value is computed for it. In the new test its line is the centre x minus half the width. For equal widths those lines are 200 units apart at first, and they must be equal after the command. The picture is also checked for missed pixels after that command, as it is for the other five.

I describe each command as data: its id, whether its line runs across the diagram or down it, and a side of -1, 0 or 1. One formula then covers every case, namely the centre plus the side times half of the box size on that axis. For the top case this is the same expression the present lambda computes, so that check keeps its strength.

The two middle commands need some care, because "horizontal" alone could mean either axis. In the program's command ids, AlignHorizontal sits between AlignTop and AlignBottom, and AlignVertical sits between AlignLeft and AlignRight. I therefore read the horizontal command as levelling the y centres and the vertical command as levelling the x centres, and both have side 0.

A parameterized suite suits this better than a loop inside one test. Each command starts from its own diagram and its own undo history, so a failure in one does not disturb the next, and the test name says which command is at fault. The file already uses this form for the diagram kinds. The cost is one shell start per command, which I accept for six cases.

After the undo I do not want to rely on the shape pointers taken when the classes were placed. An undo step may restore a shape by putting another object in its place, and I would have to check the step's code to rule that out. The diagram can find a shape by its element's uuid through FindShapeByElementUuid, so the test keeps the two uuids and looks the classes up again whenever it needs them. If one is missing, the size assertion says so before anything is dereferenced.

There should also be a check that the starting position is not already aligned. Before the command, the two lines must differ, otherwise the equality afterwards would prove nothing. The two placements differ on both axes, so this precondition suits all six commands and guards against someone later moving the classes onto one line.

The two repaint tests also repeat their setup: open a class diagram, scroll to the origin, set the scale to 1.0, bind the paint handler, refresh and take the first picture. I move this into the shared fixture in two steps, since shapes have to be placed between opening the diagram and starting to watch it. The last picture becomes a member that Check updates, so callers no longer pass the same wxImage to every call.

The cleanup has a real gap today. Unbind and Models()->SetModified(false) stand at the end of each test body, so any ASSERT_TRUE that fails earlier skips both. The model then stays marked as modified when the shell closes, which probably adds a question about saving on top of the real failure. In TearDown both run on every path, before the shell shuts down. They are guarded by canvas and diagram, because a failed start leaves both null.

The opening helper uses ASSERT_TRUE inside a void function, and that only returns from the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a diagram that did not open still ends the test instead of leading to a null canvas.

The nested test keeps its drag, its click and its selection checks with the same coordinates, and only its setup and cleanup go through the fixture. I leave Unpainted itself as it is: it still limits the comparison to the client area, and its message still gives the first missed pixel. What the new suite pins down is that each align command lines the classes up, that undo restores both centres, that redo lines them up again, and that no step leaves a visible changed pixel unpainted.

@@ -5,6 +5,8 @@
 // covers), and a shape, label or handle whose drawing changed reports a new
 // look digest. A pixel outside, or a change under an unchanged digest, is
 // one a later repaint leaves behind on the screen.
+// And what the window itself repaints: after each align command, its undo
+// and its redo, and after selecting and deselecting, no changed pixel stays.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -260,8 +262,8 @@
                       KindCase{"Profile", DiagramKind::Profile}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Two selected classes aligned to the top, the selection then cleared by a
-// click on the empty canvas, and the align undone: after each command the
+// A class diagram in its window, with what the window paints noted, also
+// while shapes are selected, moved and deselected: after each command the
 // window repaints every pixel whose drawing changed, handles included, so
 // nothing stale stays on the screen.
 class AlignRepaint : public Shell
@@ -274,6 +276,36 @@
     }
 
 protected:
+    // Runs also after a test that a failed assertion stopped: the window
+    // reports to this fixture no longer, and the model closes unmodified.
+    void TearDown() override
+    {
+        if (canvas)
+            canvas->Unbind(wxEVT_PAINT, &AlignRepaint::SeePaint, this);
+        if (diagram)
+            Models()->SetModified(false);
+        Shell::TearDown();
+    }
+    // Opens a class diagram of the name, unscrolled and at 100 %, so that
+    // the window's pixels are the diagram's.
+    void Open(const wxString& name)
+    {
+        ASSERT_TRUE(StartQuietly());
+        diagram = NewDiagramFromMenu(Frame(), DiagramKind::Class, name);
+        ASSERT_TRUE(diagram);
+        canvas = diagram->GetCanvas();
+        ASSERT_TRUE(canvas);
+        canvas->Scroll(0, 0);
+        canvas->SetScale(1.0, 1.0);
+    }
+    // Starts noting what the window paints, from the diagram as it stands.
+    void Watch()
+    {
+        canvas->Bind(wxEVT_PAINT, &AlignRepaint::SeePaint, this);
+        diagram->Refresh(true);
+        Paint();
+        shown = Picture(diagram);
+    }
     // Lets the window paint what it was asked to.
     void Paint()
     {
@@ -302,71 +334,125 @@
             }
         return missed == 0 ? std::string() : std::to_string(missed) + " pixels, first at " + first;
     }
-    // Runs the command and checks what the window repainted.
-    void Check(const char* what, const std::function<void()>& command, wxImage& before)
+    // Runs the command and checks that the window repainted whatever differs
+    // from the picture shown before it.
+    void Check(const char* what, const std::function<void()>& command)
     {
         Paint();
         painted.Clear();
         command();
         Paint();
         const wxImage after = Picture(diagram);
-        EXPECT_EQ(Unpainted(before, after), "") << what;
-        before = after;
+        EXPECT_EQ(Unpainted(shown, after), "") << what;
+        shown = after;
     }
 
     AX_Diagram* diagram = nullptr;
     wxShapeCanvas* canvas = nullptr;
     wxRegion painted;
-};
-
-TEST_F(AlignRepaint, AlignTopThenAClickAndTheUndoLeaveNoHandleBehind)
-{
-    ASSERT_TRUE(StartQuietly());
-    diagram = NewDiagramFromMenu(Frame(), DiagramKind::Class, "Align");
-    ASSERT_TRUE(diagram);
-    AX_DiagramView* view = diagram->GetDiagramView();
-    canvas = diagram->GetCanvas();
-    // Unscrolled and at 100 %, so that the window's pixels are the diagram's.
-    canvas->Scroll(0, 0);
-    canvas->SetScale(1.0, 1.0);
-    wxShape* high = PlaceWithTool(diagram, InsertId::kClass, 120, 100);
-    wxShape* low = PlaceWithTool(diagram, InsertId::kClass, 320, 260);
-    ASSERT_TRUE(high && low);
-    canvas->Bind(wxEVT_PAINT, &AlignRepaint::SeePaint, this);
-    diagram->Refresh(true);
-    Paint();
-    wxImage before = Picture(diagram);
-    Check("select all", [&] { SendMenu(view->GetFrame(), DiagramCommand::SelectAll); }, before);
-    ASSERT_TRUE(high->Selected() && low->Selected());
-    Check("align top", [&] { SendMenu(view->GetFrame(), DiagramCommand::AlignTop); }, before);
-    const auto top = [](wxShape* shape) {
+    // The diagram as the last command left it.
+    wxImage shown;
+};
+
+// One align command and the line it brings the shapes to: across the diagram
+// (a y) or down it (an x), at a side of each shape's box (-1 top or left, 1
+// bottom or right) or through its middle (0).
+struct AlignCase
+{
+    const char* name;
+    int command;
+    bool across;
+    int side;
+};
+
+class AlignCommands : public AlignRepaint, public ::testing::WithParamInterface<AlignCase>
+{
+protected:
+    // The two classes as the diagram holds them now, found by their elements:
+    // an undo or redo may put another shape object in place.
+    std::vector<wxShape*> Classes() const
+    {
+        std::vector<wxShape*> classes;
+        for (const wxString& element : elements)
+            if (wxShape* shape = diagram->FindShapeByElementUuid(element))
+                classes.push_back(shape);
+        return classes;
+    }
+    // Where the shape has the line of the command.
+    static double Line(wxShape* shape)
+    {
         double width = 0.0;
         double height = 0.0;
         shape->GetBoundingBoxMin(&width, &height);
-        return shape->GetY() - height / 2.0;
-    };
-    EXPECT_DOUBLE_EQ(top(low), top(high));
+        return GetParam().across ? shape->GetY() + GetParam().side * height / 2.0
+                                 : shape->GetX() + GetParam().side * width / 2.0;
+    }
+    void ExpectLinedUp(const char* when) const
+    {
+        const std::vector<wxShape*> classes = Classes();
+        ASSERT_EQ(classes.size(), 2u) << when;
+        EXPECT_DOUBLE_EQ(Line(classes[1]), Line(classes[0])) << when;
+    }
+
+    std::vector<wxString> elements;
+};
+
+// Two selected classes aligned, the selection then cleared by a click on the
+// empty canvas, and the align undone and redone.
+TEST_P(AlignCommands, AlignThenAClickTheUndoAndTheRedoLeaveNoHandleBehind)
+{
+    ASSERT_NO_FATAL_FAILURE(Open("Align"));
+    AX_DiagramView* view = diagram->GetDiagramView();
+    // Apart on both axes, so that every command has something to move.
+    for (const wxRealPoint& at : {wxRealPoint(120, 100), wxRealPoint(320, 260)}) {
+        wxShape* shape = PlaceWithTool(diagram, InsertId::kClass, at.x, at.y);
+        auto* node = dynamic_cast<AX_MShape*>(shape);
+        ASSERT_TRUE(node);
+        elements.push_back(node->GetElementUuid());
+    }
+    Watch();
+    Check("select all", [&] { SendMenu(view->GetFrame(), DiagramCommand::SelectAll); });
+    std::vector<wxShape*> classes = Classes();
+    ASSERT_EQ(classes.size(), 2u);
+    ASSERT_TRUE(classes[0]->Selected() && classes[1]->Selected());
+    ASSERT_NE(Line(classes[0]), Line(classes[1]));
+    std::vector<wxRealPoint> places;
+    for (wxShape* shape : classes)
+        places.push_back(wxRealPoint(shape->GetX(), shape->GetY()));
+    Check("align", [&] { SendMenu(view->GetFrame(), GetParam().command); });
+    ExpectLinedUp("align");
     Check("click on the empty canvas", [&] {
         SendMouse(diagram, wxEVT_LEFT_DOWN, 600, 500, true);
         SendMouse(diagram, wxEVT_LEFT_UP, 600, 500, false);
-    }, before);
-    EXPECT_FALSE(low->Selected());
-    Check("undo", [&] { SendMenu(view->GetFrame(), DiagramCommand::Undo); }, before);
-    Check("redo", [&] { SendMenu(view->GetFrame(), DiagramCommand::Redo); }, before);
-    canvas->Unbind(wxEVT_PAINT, &AlignRepaint::SeePaint, this);
-    Models()->SetModified(false);
-}
+    });
+    for (wxShape* shape : Classes())
+        EXPECT_FALSE(shape->Selected());
+    Check("undo", [&] { SendMenu(view->GetFrame(), DiagramCommand::Undo); });
+    classes = Classes();
+    ASSERT_EQ(classes.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_DOUBLE_EQ(classes[i]->GetX(), places[i].x) << "class " << i << " undone";
+        EXPECT_DOUBLE_EQ(classes[i]->GetY(), places[i].y) << "class " << i << " undone";
+    }
+    Check("redo", [&] { SendMenu(view->GetFrame(), DiagramCommand::Redo); });
+    ExpectLinedUp("redo");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, AlignCommands,
+    ::testing::Values(AlignCase{"Top", DiagramCommand::AlignTop, true, -1},
+                      AlignCase{"Horizontal", DiagramCommand::AlignHorizontal, true, 0},
+                      AlignCase{"Bottom", DiagramCommand::AlignBottom, true, 1},
+                      AlignCase{"Left", DiagramCommand::AlignLeft, false, -1},
+                      AlignCase{"Vertical", DiagramCommand::AlignVertical, false, 0},
+                      AlignCase{"Right", DiagramCommand::AlignRight, false, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A class placed inside a package, both taken by a rubber band, then a
 // click on the empty canvas: the window repaints every handle they leave.
 TEST_F(AlignRepaint, NestedShapesBandSelectedThenAClickLeaveNoHandleBehind)
 {
-    ASSERT_TRUE(StartQuietly());
-    diagram = NewDiagramFromMenu(Frame(), DiagramKind::Class, "Nested");
-    ASSERT_TRUE(diagram);
-    canvas = diagram->GetCanvas();
-    canvas->Scroll(0, 0);
-    canvas->SetScale(1.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(Open("Nested"));
     wxShape* package = PlaceWithTool(diagram, InsertId::kPackage, 250, 220);
     ASSERT_TRUE(package);
     double width = 0.0;
@@ -374,21 +460,16 @@
     package->GetBoundingBoxMin(&width, &height);
     wxShape* inner = PlaceWithTool(diagram, InsertId::kClass, package->GetX(), package->GetY() + 10);
     ASSERT_TRUE(inner);
-    canvas->Bind(wxEVT_PAINT, &AlignRepaint::SeePaint, this);
-    diagram->Refresh(true);
-    Paint();
-    wxImage before = Picture(diagram);
+    Watch();
     Check("rubber band", [&] {
         DragOnCanvas(diagram, wxRealPoint(20, 20), wxRealPoint(700, 600), 8);
-    }, before);
+    });
     ASSERT_TRUE(package->Selected() && inner->Selected());
     Check("click on the empty canvas", [&] {
         SendMouse(diagram, wxEVT_LEFT_DOWN, 800, 650, true);
         SendMouse(diagram, wxEVT_LEFT_UP, 800, 650, false);
-    }, before);
+    });
     EXPECT_FALSE(package->Selected() || inner->Selected());
-    canvas->Unbind(wxEVT_PAINT, &AlignRepaint::SeePaint, this);
-    Models()->SetModified(false);
 }
 
 } // namespace
